The AC-3 header tests only describe streams with one programme, so nothing checks that both dialogue levels of a 1+1 stream are read. Cover 1+1 headers for bsid 6 and 8, including that they report no downmix levels. A mistake there would give the second programme the wrong level.

`ParseInformation` writes a `bsi()` field by field and, as its comment says, only for a mode with one programme. After `dialnorm` and the three zero flags for `compre`, `langcode` and `audprodie` it goes straight to `copyrightb` and `origbs`. In mode 1+1 the syntax repeats the dialogue level and those three flags for the second programme first, so the helper's header is 8 bits short there. `BitStreamInformation` has a second entry in `dialogueLevels` for this case, and the nearby tests do not give it a value to return.

With mode 0 and an alternate word of 0, the helper today writes the bits 0, 0 and 1 after the first programme's flags, and then the zeros of the word. The parser probably takes the first five of these, 00100, as the second dialogue level and returns 4, a value nobody intended. With the second programme's fields in place, those five bits hold 20, three zero flags follow, and `copyrightb` comes where the parser expects it. For a mode such as 7 the new condition is false, so the helper writes what it writes now.

I extend the helper instead of writing a separate header by hand in the new test, because all the other fields are the same and the helper is already the place that knows their order. The level of 20 is fixed, just as the first programme's 27 is, so the signature and every existing call stay as they are. Because the two values differ, a parser that swapped the programmes or copied one level to both would fail.

The new test runs versions 6 and 8, because the flag and word after `origbs` are `xbsi1` in the former and the first time code in the latter. A mistake in the length of the second programme's fields would therefore shift a word that matters. I pass a word of 0 because its level codes stand for non-zero levels in the alternate syntax, whereas a 1+1 stream uses neither a centre nor a surround level. Expecting 0 for both thus shows that the parser does not take them from the word.

@@ -111,7 +111,8 @@
   }
 }
 
-// bsi() of a mode with one programme. `alternate`: xbsi1, if present.
+// bsi() with a dialogue level of 27, and of 20 for the second programme of mode 1+1. `alternate`: xbsi1, if
+// present.
 BitStreamInformation ParseInformation(int version, int mode, int centre, int surround,
                                       std::optional<std::uint32_t> alternate = {}) {
   // Writes the bsi from bsid on, then 32 zero bits so the parser cannot run out of data; the
@@ -126,6 +127,11 @@
   bits.Write(1, 1);                  // lfeon
   bits.Write(27, 5);                 // dialnorm
   bits.Write(0, 3);                  // compre, langcode, audprodie
+  if (mode == kDualMono) {
+    // The second programme repeats these fields, with a level of its own.
+    bits.Write(20, 5);  // dialnorm2
+    bits.Write(0, 3);   // compr2e, langcod2e, audprodi2e
+  }
   bits.Write(0, 2);                  // copyrightb, origbs
   // In version 6 this flag and word are xbsi1e and xbsi1; in other versions they are the first
   // time code.
@@ -151,6 +157,19 @@
   // A mode with one programme leaves the second dialogue level at 0.
   EXPECT_EQ(0, surround.dialogueLevels[1]);
   EXPECT_EQ(2, ParseInformation(8, 2, 0, 0).surroundMode);
+}
+
+TEST(Ac3Information, HasADialogueLevelForEachOfTwoProgrammes) {
+  // The word after the second programme's fields is xbsi1 in version 6 and a time code in version 8. Codes of
+  // 0 in xbsi1 mean levels other than 0, which a stream of two programmes must not take.
+  for (const int version : {6, 8}) {
+    const BitStreamInformation info = ParseInformation(version, kDualMono, 0, 0, 0u);
+    EXPECT_EQ(kDualMono, info.mode) << version;
+    EXPECT_EQ(27, info.dialogueLevels[0]) << version;
+    EXPECT_EQ(20, info.dialogueLevels[1]) << version;
+    EXPECT_NEAR(0, info.centreLevel, 1e-6) << version;
+    EXPECT_NEAR(0, info.surroundLevel, 1e-6) << version;
+  }
 }
 
 TEST(Ac3Information, HasTheLevelsOfTheDownMix) {
